Characters left over after an option are silently ignored today, and the run goes ahead with something the user did not ask for. A mistyped `/dk` counts as `/d` and erases every diskette, `/vcw` counts as `/vc`, and `/s:1000000` quietly uses the bare `/s` size. Please refuse the `/c`, `/d`, `/f`, `/m`, `/r`, `/s` and `/v` options when they carry text they do not understand, using the messages we already print. Correctly written options must keep working, including `/ca:` with a colon. `/a` can stay lenient, because it only prints information.

`ApplyOption` decides on an option by looking at single characters: index 1 selects the case and index 2, kept in `third`, refines it. Apart from the number after `/s`, nothing in the cases looks further, and the `F`, `M` and `R` cases do not even look at `third`. Any extra text is therefore dropped without a word, and the option counts as taken.

The `D` case is the most harmful one. Its expression is `Upper(third) == 'L' ? 2 : 1`, and the comment there says that `CopyParts` reads 1 as erasing every diskette and 2 as sparing the last one. For `/dk`, where `k` sits next to `l` on the keyboard, `third` is `k`, so `erasemode` becomes 1. A user who meant to keep the last diskette gets the more destructive mode, only because every unknown letter falls back to it. In the new code the option must end at index 3 when the letter is `L` and at index 2 otherwise. `/dk` has three characters, so it is refused with `kUnknownOption`, while `/d`, `/dl` and `/dL` give the same values as before.

The `S` case fails differently. It passes `option.substr(2)` to `ParseLeadingInt32`, which stops at the first character that does not belong to the number and returns 0 when there are no digits. The case then replaces 0 with `kBareSplitSize`. With `/s:1000000` the text is `:1000000`, the parsed value is 0, and the user silently gets the bare size instead of one million. With `/s720k` the value is 720, which probably leads to a complaint about a small size later on, although the real mistake is the `k`. Both are now refused with `kUnknownOption` before any number is read.

I see two ways to detect this. One is to change `ParseLeadingInt32` so that it reports where it stopped, but that function is shared code and its documented contract is precisely to read a leading number. The other is to check the shape of the text here and leave the conversion alone. I choose the second, with a small `IsWholeNumber` that accepts what the parser documents: leading white space, one optional sign, then digits, with the added condition that the digits run to the end. Saturation of huge values stays the parser's business, because the check does not look at magnitude.

The bare `/s` must remain valid, so an empty text skips the check. `/s0` is still a whole number and still becomes `kBareSplitSize`. I leave that alone because it is not a question of leftover text. `/s-5` also passes the check and reaches `splitsize` as -5, as it does now. A lone sign such as `/s-` has no digits and is refused, where today it would silently mean the bare size.

For the single-letter cases a tiny `EndsAt` helper is enough. It compares the length of the option with the index where it should stop. I prefer this to one general length check ahead of the switch, because the permitted length depends on the letter and, for `/d` and `/c`, on the character that follows. Such a check would need a second table of letters that could drift away from the switch. With the check inside each case, the rule stands next to the code it protects.

`/c` needs some care. The present condition tests only `third`, so `/ca:` is accepted today, and writing a drive with its colon is natural. Refusing it would break a reasonable command line. I therefore allow exactly one colon after the drive letter and refuse anything else, so `/cab` now gives `kWrongDriveInCopyOption`, while `/ca`, `/cB` and `/ca:` still set the copy drive. That message fits because the part that cannot be understood is the drive.

The `V` case gets its check ahead of the comparison with `c`. Today `/vcw` matches `third == 'c'` and passes as `/vc`, so someone who hopes to combine two verifications gets one of them and no hint about the other. It is now refused with `kUnknownVerifyOption`. The case-sensitive matching described in the comment does not change: `/Vc` has three characters and still reaches the comparison.

I leave `/a` as it is. It returns `kInfo` at once, so a stray character after it can do no harm. Each new check stands before the assignments of its own case, so a refused option does not set its own field. Callers get the refusals through the same `CommandLine` result as before, and no new message text is needed.

Tests should pin down both sides. `/dk`, `/dlx`, `/fx`, `/mx`, `/rx`, `/s:1000000`, `/s720k` and `/s-` should give `kUnknownOption`, `/cab` and `/ca:x` should give `kWrongDriveInCopyOption`, and `/vcw` should give `kUnknownVerifyOption`. On the accepting side, `/d`, `/dL`, `/ca:`, `/s`, `/s0`, `/s+1000000` and `/Vc` should still be taken. It is worth checking whether an existing test relies on trailing text being ignored, though I would not expect a sound command line to depend on it.

@@ -2,8 +2,9 @@
  * Turns an argument vector into Settings for one run, or into the reason not to run. The last
  * three arguments are mode, drive and file; whatever stands before them is an option.
  * ParseCommandLine checks mode and drive first, then hands the options to ApplyOption one by one,
- * and works out the part size only when all are in. A refusal can leave the settings partly
- * filled, so they count only with kRun.
+ * and works out the part size only when all are in. An option other than "/a" is taken only when
+ * all of its characters are understood. A refusal can leave the settings partly filled, so they
+ * count only with kRun.
  */
 #include "imager/command_line.h"
 
@@ -30,40 +31,69 @@
   return index < text.size() ? text[index] : '\0';
 }
 
+// True when `text` has no character at `index` or after it: nothing of an option is left over.
+bool EndsAt(const std::string& text, std::size_t index) { return text.size() <= index; }
+
+// True when ParseLeadingInt32 reads `text` to its end and finds a number there: white space, one
+// optional sign, then digits and nothing else. The value itself isn't looked at.
+bool IsWholeNumber(const std::string& text) {
+  std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) return false;
+  if (text[start] == '+' || text[start] == '-') ++start;
+  return start < text.size() &&
+         text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
 CommandLine Refuse(const char* message) { return {Action::kRefused, message}; }
 
-// Applies one option; returns a refusal, or kRun when it was taken.
+// Applies one option; returns a refusal, or kRun when it was taken. Characters left over after an
+// option are refused, so that a mistyped one never passes for another.
 CommandLine ApplyOption(const std::string& option, Settings& settings) {
   if (At(option, 0) != '/') return Refuse(kUnknownOption);
   const char third = At(option, 2);
   switch (Upper(At(option, 1))) {
     case 'A':
+      // Taken whatever follows the letter: it only prints.
       return {Action::kInfo, ""};
     case 'C':
-      if (Upper(third) != 'A' && Upper(third) != 'B') return Refuse(kWrongDriveInCopyOption);
+      // The drive may be written with its colon, as the drive argument may: "/ca" or "/ca:".
+      if ((Upper(third) != 'A' && Upper(third) != 'B') ||
+          !EndsAt(option, At(option, 3) == ':' ? 4 : 3)) {
+        return Refuse(kWrongDriveInCopyOption);
+      }
       settings.copy = true;
       settings.copydrive = Upper(third) == 'B' ? 1 : 0;
       break;
     case 'D':
+      // A mistyped "/dl" must not fall back to "/d", which erases more.
+      if (!EndsAt(option, Upper(third) == 'L' ? 3 : 2)) return Refuse(kUnknownOption);
       // CopyParts reads 1 as erasing every diskette and 2 as sparing the last one.
       settings.erasemode = Upper(third) == 'L' ? 2 : 1;
       break;
     case 'F':
+      if (!EndsAt(option, 2)) return Refuse(kUnknownOption);
       settings.access.force = true;
       break;
     case 'M':
+      if (!EndsAt(option, 2)) return Refuse(kUnknownOption);
       settings.format = &images::kContainerImage;
       break;
     case 'R':
+      if (!EndsAt(option, 2)) return Refuse(kUnknownOption);
       settings.format = &images::kRawImage;
       break;
     case 'S': {
       // substr(2) can't throw, as an 'S' at index 1 means two characters at least.
-      const std::int32_t size = common::ParseLeadingInt32(option.substr(2));
+      const std::string number = option.substr(2);
+      // Without this, "/s:1000000" would read as 0 and get the bare size.
+      if (!number.empty() && !IsWholeNumber(number)) return Refuse(kUnknownOption);
+      const std::int32_t size = common::ParseLeadingInt32(number);
       settings.splitsize = size == 0 ? kBareSplitSize : size;
       break;
     }
     case 'V':
+      // One letter at a time: "/vcw" is no short form of "/vc /vw".
+      if (!EndsAt(option, 3)) return Refuse(kUnknownVerifyOption);
       // Unlike the other letters, this one is matched in lower case only: "/Vc" is taken, "/vC"
       // refused.
       if (third == 'c') {
